The window message tests cover quitting only through signals and injected events, and every quit they expect carries exit code 0. A quit that the program posts itself is not tested, so a lost or altered exit code would go unnoticed, as would a wrong answer to whether a quit is waiting. Please cover posted quits: the exit code arrives, looking or asking leaves the quit in place, and it waits behind messages posted earlier. It should survive a mouse flush and another window's destruction, disappear when the queue is cleared, and make the simple pump report false.

The tests treat WM_QUIT as something that arrives from outside. The signal test raises SIGINT and SIGTERM and expects `{WM_QUIT, 0, 0, -1}` after a key-down, and the last case in the table ends its list with the same entry. In both places `wParam` is 0, and `wParam` is the field that holds the exit code. Zero is also what an implementation would produce if it dropped the code altogether.

The layer's interface promises more than that. `PostQuitMessage` queues WM_QUIT with an exit code and hands it out once the messages before it are handed out. `IsQuitPending` reports a waiting quit, including one from a signal, without taking anything from the queue. Both promises matter to a program whose loops have to unwind with the right code, so I want them pinned down.

The smallest example is a posted repaint followed by `PostQuitMessage(3)`. The present table has no such script, so a layer that always hands out 0 passes. With the new case the expected list is `{WM_PAINT, 0, 0, -1}` and then `{WM_QUIT, 3, 0, -1}`. The same faulty layer would produce 0 in the second entry, and the comparison would fail under that case's name.

I post the repaint with `PostWindowMessage` and do not inject a key ahead of the quit. Injected events enter the queue at the next peek, while a posted message is queued directly. If a test injects a key and then posts a quit without a peek in between, the interface text does not clearly settle which of them is first. The signal test shows a key pressed after the signal coming out before the quit, but that is the signal path. Posting both messages keeps the order unambiguous.

`Pump` in the fixture is the natural place for one more general check. It already singles out WM_QUIT, because that message is addressed to the program and the window procedure would never log it. Yet it never verifies that the message has no window. The variable `m` is reused across the loop, so after an ordinary message it still holds that message's window. An expectation that `m.window` is null therefore also catches a peek that forgets to write the field, and it applies to signal quits and posted quits alike.

An alternative is to store the window in `Seen` and compare it everywhere. That would force a window into every expected list, although the only question here is whether a quit has none. A single expectation in `Pump` answers it without touching the other lists.

The flush and destroy checks can become stricter where they stand. Before `FlushMouseMessages` the peek has already brought the injected events into the queue, so a quit posted at that point is behind them. The expected result today is the release of K alone. With `PostQuitMessage(1)` in front of the flush it becomes that release followed by WM_QUIT with 1. This keeps the existing claim, since any surviving mouse message would still break the exact list, and it adds that the flush leaves the quit alone.

Destroying the second window works the same way. The peek before it has taken in the events, so a quit posted with code 2 follows the key-down of Y. The quit belongs to no window, so removing the messages of `other` must not remove it. A cleanup that treated a null window as a match would show up here, because the list would end after Y.

In the signal test I ask `IsQuitPending` directly after `std::raise`, before any peek. That is the interesting moment, because the interface says a quit signal counts, and an implementation that only searched the queue could miss a signal not yet turned into a message. After `Pump` has returned the quit, the answer must be false. I also check it after `InjectClose`, since a close makes `PumpWindowMessages` return false without being a quit, and the two must not be confused.

Looking without taking deserves its own test. It posts a quit, asks twice, peeks twice with `PM_NOREMOVE`, and asks again. Only a peek with `PM_REMOVE` may end the wait, after which the queue has to be empty. I run this with the codes 0, 1 and 259. Zero shows that pending is not derived from a nonzero code, and 259 does not fit into a byte, so a truncated code would arrive as 3.

I leave negative codes out. `PostQuitMessage` takes an `int32_t` while `wParam` is a `uintptr_t`, and on a 64-bit target the result for -1 depends on whether the value is sign-extended or passes through 32 unsigned bits first. The interface does not say which it is, so a test would be fixing an accident.

A second new test holds the quit back behind a repaint and a close. It removes the messages one by one and expects the quit to be reported as pending after each of the first two, then to arrive with code 6. A third test posts a quit together with a repaint, calls `ClearWindowMessages`, and expects neither to remain. The fixture uses that call in both `SetUp` and `TearDown`, so a quit surviving it could leak into the next test.

The last test concerns `PumpWindowMessages`, whose false result covers both WM_CLOSE and WM_QUIT. Today the signal test exercises only the close there. The new test first pumps a lone repaint and expects true, then pumps a repaint followed by a quit and expects false, and in both rounds the repaint must have reached the procedure. I do not assert what the next call returns after a quit. A pump might reasonably keep the quit for an outer loop, and the interface text does not decide that.

Everything uses functions the included headers already declare, so no new include is needed. None of the new tests depends on elapsed time. They also press no mouse button, so no double-click rule can interfere. Each expectation rests on the interface's stated contract or on an order that the existing lists already show.

@@ -68,8 +68,12 @@
         while (PeekWindowMessage(&m, PM_REMOVE)) {
             // WM_QUIT is addressed to the program and not to a window, so Record would never log
             // it.
-            if (m.message == WM_QUIT)
+            if (m.message == WM_QUIT) {
+                // m still holds the window of the message before, so this also shows that the peek
+                // writes the field.
+                EXPECT_EQ(m.window, nullptr);
                 g_seen.push_back({WM_QUIT, m.wParam, 0, -1});
+            }
             DispatchWindowMessage(&m);
         }
         // Anything Record got before this Pump and that was not cleared is returned as well.
@@ -233,6 +237,13 @@
              InjectClose(w);
          },
          {{WM_PAINT, 0, 0, -1}, {WM_CLOSE, 0, 0, -1}, {WM_QUIT, 0, 0, -1}}},
+        {"a posted quit carries its exit code",
+         [](DisplayWindow* w) {
+             // Both are posted, so the repaint is in the queue before the quit is.
+             PostWindowMessage(w, WM_PAINT, 0, 0);
+             PostQuitMessage(3);
+         },
+         {{WM_PAINT, 0, 0, -1}, {WM_QUIT, 3, 0, -1}}},
     };
     for (const Case& c : cases) {
         // The cases share one window, so state that a script leaves behind reaches those after it.
@@ -274,8 +285,11 @@
     // The move is first in the queue and stays there for the flush to remove.
     ASSERT_TRUE(PeekWindowMessage(&m, PM_NOREMOVE));
     EXPECT_EQ(m.message, WM_MOUSEMOVE);
+    // The peek has taken the events in, so the quit stands behind them. It is no mouse message and
+    // has to outlast the flush.
+    PostQuitMessage(1);
     FlushMouseMessages();
-    EXPECT_EQ(Pump(), (std::vector<Seen>{{WM_KEYUP, 'K', kUp, -1}}));
+    EXPECT_EQ(Pump(), (std::vector<Seen>{{WM_KEYUP, 'K', kUp, -1}, {WM_QUIT, 1, 0, -1}}));
 
     DisplayWindow* other = CreateDisplayWindow("other", 320, 200);
     // The second window records into the same log, so any message that outlived it would show up
@@ -287,8 +301,10 @@
     // Messages of both windows are waiting, and the one at the front has been looked at but not
     // taken, when the window is destroyed.
     ASSERT_TRUE(PeekWindowMessage(&m, PM_NOREMOVE));
+    // A quit belongs to no window, so it does not go with the destroyed one.
+    PostQuitMessage(2);
     DestroyDisplayWindow(other);
-    EXPECT_EQ(Pump(), (std::vector<Seen>{{WM_KEYDOWN, 'Y', kDown, 0}}));
+    EXPECT_EQ(Pump(), (std::vector<Seen>{{WM_KEYDOWN, 'Y', kDown, 0}, {WM_QUIT, 2, 0, -1}}));
 }
 
 // SIGINT and SIGTERM end the program through WM_QUIT, so every loop unwinds.
@@ -297,18 +313,102 @@
         // The handler runs before raise returns. It must already be installed, since the default
         // action of either signal would end the test program.
         std::raise(sig);
+        // The signal counts as a waiting quit at once, before any peek.
+        EXPECT_TRUE(IsQuitPending()) << sig;
         // The key is pressed after the signal, yet it is still delivered ahead of the quit.
         InjectKey(m_window, 'S', true);
         EXPECT_EQ(Pump(), (std::vector<Seen>{{WM_KEYDOWN, 'S', kDown, 0}, {WM_QUIT, 0, 0, -1}})) << sig;
+        EXPECT_FALSE(IsQuitPending()) << sig;
         // Released so that the next signal's round sees a first press (kDown) and not a repeat.
         InjectKey(m_window, 'S', false);
         Pump();
     }
     InjectClose(m_window);
+    // A close ends the pump below as a quit would, but it is not one.
+    EXPECT_FALSE(IsQuitPending());
     // The close is reported once, by a false result; the next call finds nothing pending and
     // returns true.
     EXPECT_FALSE(PumpWindowMessages());
     EXPECT_TRUE(PumpWindowMessages());
+}
+
+// A quit the program posts itself stays until it is taken: neither asking for it nor looking at it
+// uses it up, and its exit code arrives whole.
+TEST_F(WindowMessagesTest, PostedQuitStaysUntilTaken) {
+    // Code 0 must count as a quit like any other, and 259 does not fit into a byte.
+    for (int32_t exitCode : {0, 1, 259}) {
+        EXPECT_FALSE(IsQuitPending()) << exitCode;
+        PostQuitMessage(exitCode);
+        EXPECT_TRUE(IsQuitPending()) << exitCode;
+        EXPECT_TRUE(IsQuitPending()) << exitCode;
+
+        for (int look = 0; look < 2; ++look) {
+            WindowMessage m;
+            // Set to a window first, so that a field left unwritten fails.
+            m.window = m_window;
+            ASSERT_TRUE(PeekWindowMessage(&m, PM_NOREMOVE)) << exitCode;
+            EXPECT_EQ(m.message, WM_QUIT) << exitCode;
+            EXPECT_EQ(m.wParam, uintptr_t(exitCode));
+            EXPECT_EQ(m.window, nullptr) << exitCode;
+        }
+        EXPECT_TRUE(IsQuitPending()) << exitCode;
+
+        WindowMessage taken;
+        ASSERT_TRUE(PeekWindowMessage(&taken, PM_REMOVE)) << exitCode;
+        EXPECT_EQ(taken.message, WM_QUIT) << exitCode;
+        EXPECT_EQ(taken.wParam, uintptr_t(exitCode));
+        // It is handed out once.
+        EXPECT_FALSE(IsQuitPending()) << exitCode;
+        EXPECT_FALSE(PeekWindowMessage(&taken, PM_NOREMOVE)) << exitCode;
+    }
+    // The window's procedure hears nothing of a quit.
+    EXPECT_TRUE(g_seen.empty());
+}
+
+// The quit is known to wait while the messages ahead of it are still being taken.
+TEST_F(WindowMessagesTest, QuitIsPendingBehindOtherMessages) {
+    PostWindowMessage(m_window, WM_PAINT, 0, 0);
+    PostWindowMessage(m_window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsQuitPending());
+    PostQuitMessage(6);
+    EXPECT_TRUE(IsQuitPending());
+
+    WindowMessage m;
+    const uint32_t ahead[] = {WM_PAINT, WM_CLOSE};
+    for (uint32_t message : ahead) {
+        ASSERT_TRUE(PeekWindowMessage(&m, PM_REMOVE));
+        EXPECT_EQ(m.message, message);
+        EXPECT_EQ(m.window, m_window);
+        EXPECT_TRUE(IsQuitPending()) << message;
+    }
+    ASSERT_TRUE(PeekWindowMessage(&m, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, uintptr_t(6));
+    EXPECT_FALSE(IsQuitPending());
+}
+
+// The fixture relies on this to keep a quit of one test out of the next.
+TEST_F(WindowMessagesTest, ClearingDropsAPostedQuit) {
+    PostWindowMessage(m_window, WM_PAINT, 0, 0);
+    PostQuitMessage(1);
+    ClearWindowMessages();
+    EXPECT_FALSE(IsQuitPending());
+    EXPECT_EQ(Pump(), std::vector<Seen>{});
+}
+
+// PumpWindowMessages reports a quit by a false result and still dispatches what was ahead of it.
+TEST_F(WindowMessagesTest, PumpReportsAPostedQuit) {
+    const std::vector<Seen> paint = {{WM_PAINT, 0, 0, -1}};
+    // A repaint alone is no reason to stop.
+    PostWindowMessage(m_window, WM_PAINT, 0, 0);
+    EXPECT_TRUE(PumpWindowMessages());
+    EXPECT_EQ(g_seen, paint);
+    g_seen.clear();
+
+    PostWindowMessage(m_window, WM_PAINT, 0, 0);
+    PostQuitMessage(4);
+    EXPECT_FALSE(PumpWindowMessages());
+    EXPECT_EQ(g_seen, paint);
 }
 
 // Window points to frame pixels with the frame letterboxed; the bars clamp to the frame's edge;
